Crc32Combine and Crc32Delta take 64-bit byte counts, but a count of 2^61 or more gives a wrong checksum without any warning, because its top three bits are ignored. Support the full 64-bit range, so the result is correct for every count the signatures accept. Results for smaller counts must not change.

ZeroBytesOperator computes x^(8 * bytes) by walking the bits of the count and multiplying in the matching entry of squares, where entry k is x^(2^k). The walk starts at index 3, because one byte is eight bits, and it stops when k reaches squares.size(), which is 64. Bit 60 of the count therefore uses the last entry, and bits 61 to 63 are dropped. The parameter is a uint64_t, and so are the length of Crc32Combine and the distance of Crc32Delta, so nothing tells a caller that such a count is outside the supported range.

The direct remedy is a table of 67 entries, but most of it would be redundant. Modulo this polynomial, x^(2^32 - 1) is 1, so x^(2^32) is x^1 again and the squares repeat with period 32. A table of 32 entries indexed by k modulo its size covers any exponent, and the loop only needs to run until no bits are left. The period is a property of kPolynomial, so I want it checked where the code relies on it. If MultiplyModulo is constexpr, the table can be built at compile time and a static_assert can confirm that squaring the last entry gives the first. This also removes the function-local static and its initialization on first use.

For a count of 2^61, the present loop leaves before it reaches the only set bit and returns 0x80000000, which is x^0, as if no zero bytes followed. With the new lines that bit arrives at k = 64, which selects entry 0, and the result is 0x40000000, which is x^1. That is correct, since 8 * 2^61 is 2^64 and 2^64 leaves remainder 1 modulo 2^32 - 1. A count of 3 still multiplies x^8 by x^16 and gives x^24, or 0x80. A count of 0 still skips the loop and returns x^0.

Counts below 2^61 keep their results, because entries 32 to 63 of the present table equal entries 0 to 31. A test can pin the new range without any large buffer: Crc32Combine with length 2^61 must equal Crc32Combine with length 2^29 for the same two CRCs, since both shifts reduce to x^1. A second check can shift by 2^60 bytes twice, passing 0 as crcB, and compare that with a single shift by 2^61. The signatures stay as they are, so callers need no change.

@@ -54,7 +54,7 @@
 }
 
 // Product of two polynomials modulo the CRC polynomial, bit-reflected (x^0 is the top bit).
-uint32_t MultiplyModulo(uint32_t a, uint32_t b) {
+constexpr uint32_t MultiplyModulo(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   // Walks a from x^0 (top bit) upward; b is multiplied by x each step, so the set bits of a pick
   // the matching multiples of b.
@@ -65,21 +65,26 @@
   return product;
 }
 
+// Entry k holds x^(2^k); index 3 is x^8, the effect of one zero byte.
+constexpr std::array<uint32_t, 32> MakeSquares() {
+  std::array<uint32_t, 32> powers{};
+  powers[0] = 1u << 30;  // x^1
+  for (size_t k = 1; k < powers.size(); ++k) powers[k] = MultiplyModulo(powers[k - 1], powers[k - 1]);
+  return powers;
+}
+constexpr std::array<uint32_t, 32> kSquares = MakeSquares();
+
+// x^(2^32) is x^1 again, so the squares repeat every 32 entries and the table serves any exponent.
+static_assert(MultiplyModulo(kSquares[31], kSquares[31]) == kSquares[0]);
+
 // x^(8 * bytes) modulo the polynomial: what a register is multiplied by over that many zeros.
 uint32_t ZeroBytesOperator(uint64_t bytes) {
-  static const std::array<uint32_t, 64> squares = [] {
-    std::array<uint32_t, 64> powers{};
-    // squares[k] holds x^(2^k); index 3 is x^8, the effect of one zero byte.
-    powers[0] = 1u << 30;  // x^1
-    for (size_t k = 1; k < powers.size(); ++k) powers[k] = MultiplyModulo(powers[k - 1], powers[k - 1]);
-    return powers;
-  }();
   uint32_t result = 1u << 31;  // x^0
   uint64_t bits = bytes;
   // Starts at index 3 because 8*bytes only shifts the bit count by three. Example: bytes = 3
   // multiplies x^8 by x^16, giving x^24.
-  for (size_t k = 3; bits != 0 && k < squares.size(); ++k, bits >>= 1)
-    if (bits & 1) result = MultiplyModulo(squares[k], result);
+  for (size_t k = 3; bits != 0; ++k, bits >>= 1)
+    if (bits & 1) result = MultiplyModulo(kSquares[k % kSquares.size()], result);
   return result;
 }
 
